The large-list clean-up test covers a list of exactly `TMainForm::kConfirmCleanUpFrom` rows, so a confirmation question that starts too early goes unnoticed. Also check that a list one row shorter is cleaned up without a question, so that the limit is pinned from both sides.

`largeListCleanUpsAskFirst` sets `rows` to `TMainForm::kConfirmCleanUpFrom`, fills `sendqueue` with that many numbers and expects every clean-up action in its loop to ask. That catches a limit that starts one row late, as the comment beside `rows` says. It cannot catch one that starts early: if the window asked from 99999 rows, or at any size, a list of 100000 rows would still ask and the test would still pass. The operator would then have to answer a question that the window is meant to keep for large lists.

The main form's header describes the constant as the number of rows from which a clean-up asks first, so one row fewer has to run at once. I make the row count a data column, with a second column saying whether a question is expected. The alternative is a separate test, but it would need its own copy of the recursive INSERT that creates the rows. That statement already takes `rows` as its argument, so it serves both sizes unchanged.

With `rows` at 100000, the test goes through the loop of refused questions as it does today. With 99999, the numbers run from 13000000000 to 13000099998, all with the prefix 130. `removeUnicomAction` therefore has to empty the list, and `fx.seam.messages` has to stay empty. That branch returns before the loop, because the loop expects a question from each action. One command is enough there: the other actions probably share the same check, and only a command that removes these numbers gives a visible result to wait for.

I script no answer for the shorter list. `ScriptedSeam` answers an unexpected question with no, so a question that comes too early would leave the rows in place and fail the wait for an empty list. The check on the messages also covers a clean-up that deletes the rows but reports something. I use `QTRY_COMPARE` for the row count, since the clean-up may finish after `trigger()` has returned. The cost is a second large list to create, which the single INSERT statement should keep small.

@@ -486,11 +486,20 @@
     }
 
     // From 100000 rows each clean-up asks before it deletes; 否 leaves the list.
+    void largeListCleanUpsAskFirst_data()
+    {
+        // The two sizes on either side of the threshold, so the test fails if the question starts
+        // one row too early or one row too late.
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("one row below the threshold") << qint64(TMainForm::kConfirmCleanUpFrom - 1) << false;
+        QTest::newRow("exactly the threshold") << qint64(TMainForm::kConfirmCleanUpFrom) << true;
+    }
     void largeListCleanUpsAskFirst()
     {
-        Fixture fx;
-        // Exactly the threshold, so the test also fails if the question only starts one row later.
-        const qint64 rows = TMainForm::kConfirmCleanUpFrom;
+        QFETCH(qint64, rows);
+        QFETCH(bool, asks);
+        Fixture fx;
         {
             Connection c(fx.home.paths().database(), fx.home.password());
             // One recursive statement creates the rows, which is far quicker than inserting them
@@ -500,6 +509,13 @@
                                   " INSERT INTO sendqueue (Mobile) SELECT 13000000000 + i FROM n").arg(rows));
         }
         TMainForm &f = fx.create();
+        if (!asks) {
+            // No answer is scripted: a question would be answered with no and keep the rows.
+            f.removeUnicomAction->trigger();
+            QTRY_COMPARE(f.listView->model()->rowCount(), 0);
+            QVERIFY(fx.seam.messages.empty());
+            return;
+        }
         for (QAction *action : {f.dedupeAction, f.removeMobileAction, f.removeUnicomAction, f.removePhsAction}) {
             // Each command gets its own refusal. The question carries the menu text and the row
             // count, and the row count afterwards shows that nothing was deleted.
